The raster tests start from a black screen and mostly compare which pixels are lit. A solid line or rectangle drawn in the wrong colour can therefore pass, and so can a stray black write beside a shape.

The program's screen usually has something on it already. The tests should also cover drawing over a non-black background, for solid lines, polygons, ellipses and rectangles. The shape must come out in the requested colour, black included, and every other pixel must keep its value. Shapes that cross a screen edge by a few pixels need the same check.

The checks I am looking at share one habit. They make a fresh Screen, draw on it, and compare lit(*s) with a set of coordinates. Screen initialises its pixel array to zero, so each of these drawings begins on black. The expected value, for example rect(2, 3, 5, 7), consists of coordinates and carries no colour.

Two kinds of mistake can therefore go unnoticed. The first is a wrong colour: if fillRect is asked for 12 and writes 11, the same twenty coordinates are lit and the comparison succeeds. The second is a stray write of 0: on a black screen it changes nothing, so no check made afterwards can find it. Black matters here because raster.h promises that a second polygon fill in black removes the first one. Callers that erase this way probably have other things on the screen next to the shape.

The rectangle test shows the difference. With corners (2, 3) and (5, 7) and colour 12, the present check sees a 4 by 5 block and nothing else. If I fill the screen with index 1 first and draw the same rectangle in 6, the block's 20 pixels must read 6 and the other 307180 must still read 1. If I draw it in 0, the 20 pixels must read 0 and the rest must again read 1. A stray black pixel is now a 0 where a 1 belongs, and a wrong colour is a plain mismatch.

This check is the same for every shape, so I want one helper, paintsOnly. It takes a screen on which the shape is already drawn, plus a callable that draws the shape on a given screen in a given colour. For colour 6 and then for colour 0, it fills a screen with the background, calls the callable and compares the pixels one by one. It returns a testing::AssertionResult that names the colour, the first differing pixel, its value and the value it should have. A bare false would leave the reader searching through 307200 entries.

I considered passing the expected coordinates as a Pixels set instead of a screen. That would work for the small cases, but the seeded quadrilaterals can cover a large part of the screen, and a set lookup per pixel would be slow there. Most callers have just checked their black-screen result against explicit coordinates, so that result can serve as the mask. In the quadrilateral test the mask is the fill whose edges have just been checked, and raster.h says the polygon's pixel set depends only on its points.

The background index has to differ from both paint colours, otherwise a missed pixel or an unwanted one would look correct. I use 1 for the background, with 6 and 0 as the paint colours. The mask only needs to be non-zero inside the shape, so it does not matter that the existing drawings use other indices.

For the small line cases I rebuild the pen with the new colour and keep c.pen's pattern and thickness. The thin and thick pens both have the pattern 0xFFFF, so every step of the line is painted and the mask describes the result fully. I leave dashed pens out on purpose. The pen's comment in raster.h says which bit belongs to which pixel, but it does not say what a zero bit does to a background that is not black. A test should not settle that silently.

The random segments need something lighter. There are many of them, and two more full-screen comparisons for each would cost more than they show. After the end points are checked, I draw the same segment again with a black pen and expect the screen to be blank. The set in pixels is a copy taken before this second drawing, so the loop that measures the distance to the ideal line still works on the original pixels.

The quadrilateral test already refills in black and expects a blank screen. That shows the black fill reaches every pixel of the first fill, but not that it stays within them, because extra black on a black screen leaves no trace. I call paintsOnly before the black refill, while fill still holds the shape in colour 5. A black fill that goes one pixel too far then shows up as a 0 outside the mask.

Ellipses take two colours, so one paint colour is not enough. In the small case with radii -3 and 2, I use paintsOnly with the same index for fill and edge, which checks the outline of the whole set. A separate test then draws with the pairs (0, 3), (14, 0) and (14, 3) around centre (20, 20). For (0, 3), the pixels (19, 20) to (21, 20) must read 0, the rest of the block from (18, 19) to (22, 21) must read 3, and the surrounding pixels must read 1. On a black screen, an interior of 0 looks the same as an interior that was never drawn.

Clipping needs its own cases. The existing clipping test is about coordinates near the ends of int, while an off-by-one at the border shows best with shapes that cross an edge by a few pixels. For a line from (-4, 2) to (3, 2), the visible part is x from 0 to 3 on row 2. If the four clipped pixels wrapped around, they would land at the end of row 1, which is inside the array. Guard bytes cannot see that, but the coordinate comparison can, and over the background it is also visible when the paint is black.

The expected parts follow from the contract in raster.h. An ellipse centred at (100, 480) with radii 3 and 2 lies mostly below the screen. On row 479, dx = 2 gives 4/9 + 1/4, which is less than 1, and dx = 3 gives more than 1, so the pixels from 98 to 102 remain. A thick line along row 0 keeps rows 0 and 1, and a thick line down column 639 keeps columns 638 and 639. Each case first draws on a Guarded screen, so a write just outside the array is checked there as well.

One language detail affects the rectangle test. Its corners a and b are structured bindings, and some compilers refuse to capture those by reference in a lambda. I copy them with init captures as from and to, which compiles everywhere that the rest of the file does.

None of the present expectations changes or gets weaker, since the new checks stand beside them. They ask only for what raster.h says about the pixel sets and colours, so I expect the rasteriser to satisfy them as it is. The cost is some extra full-screen passes, mostly in the quadrilateral test with two more per shape. That is acceptable for a test that already draws two whole screens for each quadrilateral.

@@ -71,6 +71,32 @@
 
 constexpr Pen thin{15, 0xFFFF, Thickness::normal};
 constexpr Pen thick{15, 0xFFFF, Thickness::thick};
+
+// What is on the screen before a shape is drawn over it, and the colours it is drawn in: one
+// that differs from the background, and black, which erases.
+constexpr std::uint8_t background = 1;
+constexpr std::array<std::uint8_t, 2> paintColours{6, 0};
+
+// `draw(screen, colour)` over a screen full of `background`: passes when exactly the pixels
+// lit in `shape` take the colour and all others keep the background. On a black screen a
+// stray black pixel would not show.
+template <typename Draw>
+testing::AssertionResult paintsOnly(const Screen& shape, Draw draw) {
+    for (const std::uint8_t colour : paintColours) {
+        auto s = std::make_unique<Screen>();
+        s->pixels.fill(background);
+        draw(*s, colour);
+        for (std::size_t i = 0; i < s->pixels.size(); ++i) {
+            const std::uint8_t expected = shape.pixels[i] != 0 ? colour : background;
+            if (s->pixels[i] == expected) continue;
+            return testing::AssertionFailure()
+                   << "painting in " << int{colour} << ": (" << i % screenWidth << ","
+                   << i / screenWidth << ") is " << int{s->pixels[i]} << ", not "
+                   << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RasterLine, SmallCases) {
     struct Case {
@@ -97,6 +123,9 @@
         auto s = std::make_unique<Screen>();
         drawLine(*s, c.from, c.to, c.pen);
         EXPECT_EQ(lit(*s), c.expected) << c.name;
+        EXPECT_TRUE(paintsOnly(*s, [&c](Screen& over, std::uint8_t colour) {
+            drawLine(over, c.from, c.to, Pen{colour, c.pen.pattern, c.pen.thickness});
+        })) << c.name;
     }
 }
 
@@ -115,6 +144,9 @@
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(steps) + 1)
             << a.x << "," << a.y << " " << b.x << "," << b.y;
         EXPECT_TRUE(pixels.count({a.x, a.y}) && pixels.count({b.x, b.y}));
+        // The same segment in black erases all of it.
+        drawLine(*s, a, b, Pen{0, 0xFFFF, Thickness::normal});
+        EXPECT_TRUE(blank(*s)) << a.x << "," << a.y << " " << b.x << "," << b.y;
         for (const auto& [x, y] : pixels) {
             if (steps == 0) break;
             // Distance across the major axis from the ideal line.
@@ -191,6 +223,9 @@
         for (std::size_t i = 0; i < q.size(); ++i)
             drawLine(*edges, q[i], q[(i + 1) % q.size()], thin);
         EXPECT_TRUE(covers(*fill, *edges));
+        EXPECT_TRUE(paintsOnly(*fill, [&q](Screen& over, std::uint8_t colour) {
+            fillPolygon(over, q, colour);
+        }));
         fillPolygon(*fill, q, 0);
         EXPECT_TRUE(blank(*fill));
     }
@@ -274,6 +309,29 @@
     EXPECT_EQ(lit(*s), rect(18, 19, 22, 21));
     for (const auto& [x, y] : rect(18, 19, 22, 21))
         EXPECT_EQ(s->at(x, y), y == 20 && x >= 19 && x <= 21 ? 14 : 3) << x << "," << y;
+    EXPECT_TRUE(paintsOnly(*s, [](Screen& over, std::uint8_t colour) {
+        fillEllipse(over, {20, 20}, -3, 2, colour, colour);
+    }));
+}
+
+// Black is a colour like any other, for the fill and for the edge: it replaces what was there.
+TEST(RasterEllipse, FillAndEdgeReplaceTheBackground) {
+    struct Case {
+        std::uint8_t fill, edge;
+    };
+    const std::array<Case, 3> cases{{{0, 3}, {14, 0}, {14, 3}}};
+    for (const Case& c : cases) {
+        auto s = std::make_unique<Screen>();
+        s->pixels.fill(background);
+        fillEllipse(*s, {20, 20}, 3, 2, c.fill, c.edge);
+        for (const auto& [x, y] : rect(16, 17, 24, 23)) {
+            const bool inside = x >= 18 && x <= 22 && y >= 19 && y <= 21;
+            const bool interior = y == 20 && x >= 19 && x <= 21;
+            const int expected = interior ? c.fill : inside ? c.edge : background;
+            EXPECT_EQ(s->at(x, y), expected) << x << "," << y << " fill " << int{c.fill}
+                                             << " edge " << int{c.edge};
+        }
+    }
 }
 
 // The turn-signal dots (radius 12 at heading -26, +206, +26, +154, drawn with radii 1) never
@@ -304,10 +362,68 @@
         auto s = std::make_unique<Screen>();
         fillRect(*s, a, b, 12);
         EXPECT_EQ(lit(*s), rect(2, 3, 5, 7));
+        EXPECT_TRUE(paintsOnly(*s, [from = a, to = b](Screen& over, std::uint8_t colour) {
+            fillRect(over, from, to, colour);
+        }));
     }
     auto s = std::make_unique<Screen>();
     fillRect(*s, {8, 8}, {8, 8}, 12);
     EXPECT_EQ(lit(*s), rect(8, 8, 8, 8));
+}
+
+// Shapes that cross an edge of the screen by a few pixels: the part on the screen is drawn, and
+// the part beyond it neither leaves the array nor wraps round to a neighbouring row.
+TEST(RasterClipping, AcrossTheEdgesOfTheScreen) {
+    struct Case {
+        const char* name;
+        void (*draw)(Screen&, std::uint8_t);
+        Pixels visible;
+    };
+    const std::vector<Case> cases{
+        {"line across the left edge",
+         [](Screen& s, std::uint8_t colour) {
+             drawLine(s, {-4, 2}, {3, 2}, Pen{colour, 0xFFFF, Thickness::normal});
+         },
+         rect(0, 2, 3, 2)},
+        {"line across the right edge",
+         [](Screen& s, std::uint8_t colour) {
+             drawLine(s, {636, 5}, {645, 5}, Pen{colour, 0xFFFF, Thickness::normal});
+         },
+         rect(636, 5, 639, 5)},
+        {"thick line along the top row",
+         [](Screen& s, std::uint8_t colour) {
+             drawLine(s, {2, 0}, {6, 0}, Pen{colour, 0xFFFF, Thickness::thick});
+         },
+         rect(2, 0, 6, 1)},
+        {"thick line down the last column",
+         [](Screen& s, std::uint8_t colour) {
+             drawLine(s, {639, 3}, {639, 6}, Pen{colour, 0xFFFF, Thickness::thick});
+         },
+         rect(638, 3, 639, 6)},
+        {"polygon over the bottom right corner",
+         [](Screen& s, std::uint8_t colour) {
+             const std::array<Point, 4> p{{{636, 476}, {645, 476}, {645, 485}, {636, 485}}};
+             fillPolygon(s, p, colour);
+         },
+         rect(636, 476, 639, 479)},
+        {"ellipse centred below the screen",
+         [](Screen& s, std::uint8_t colour) {
+             fillEllipse(s, {100, 480}, 3, 2, colour, colour);
+         },
+         rect(98, 479, 102, 479)},
+        {"rectangle over the top left corner",
+         [](Screen& s, std::uint8_t colour) {
+             fillRect(s, {-3, -3}, {2, 1}, colour);
+         },
+         rect(0, 0, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        auto g = std::make_unique<Guarded>();
+        c.draw(g->screen, 15);
+        EXPECT_TRUE(g->guardsIntact()) << c.name;
+        EXPECT_EQ(lit(g->screen), c.visible) << c.name;
+        EXPECT_TRUE(paintsOnly(g->screen, c.draw)) << c.name;
+    }
 }
 
 // Coordinates near the ends of int: nothing is written outside the array, what crosses the
